When a compute pipeline layout or the compute pipeline itself cannot be created, the failure is described only as "compute pipeline layout" or "compute pipeline". With many compute shaders in a game, that does not tell anyone which shader failed or what was asked of the device. Both failure descriptions should identify the shader and its compute key, and give its buffer, image and sampler counts and how its descriptors are bound. A failed pipeline should also report the subgroup size situation and the extra shared memory. Successful builds and the handling of failures should stay as they are.

The constructor has two places where it reports a failed Vulkan call. After `CreatePipelineLayout` it passes `layout_result` and the fixed text "compute pipeline layout" to `BuildFailed`, and after `vkCreateComputePipelines` it passes `result` and the fixed text "compute pipeline". Apart from `from_cache`, these are the only facts handed over, so two different shaders that fail with the same result produce the same description. I know that `BuildFailed` stops the process for a live build and logs the failure and keeps the result for a rebuild from the disk cache. In both situations the description is probably the only clue left in the log.

The missing information is already available at the point of failure. `debug_name` is passed to `CreatePipelineLayout` in the line just above the first report, so the shader's name exists but does not reach the failure text. The object name on a finished pipeline does not help here, because a pipeline that was never created has no handle to name. The key, the resource lists in `info` and the push-descriptor decision are also at hand inside the constructor.

I want to enrich the text passed to `BuildFailed` rather than write a second log line next to it. `BuildFailed` already decides between stopping and logging, and a separate line would need a severity of its own that matches that decision. It would also split one failure into two lines, which can drift apart when several pipelines are compiled on different threads. The `what` parameter is a `std::string_view`, so a formatted `std::string` can be passed directly, and the temporary lives until the call is over.

Two small helpers in an unnamed namespace build the text. `DescribeBuild` starts with the existing words, so a search for "compute pipeline layout" still finds the failure, and then adds the debug name, the compute key, the three resource counts and either "push descriptors" or "heap descriptor set". Both failures need these facts, so one helper keeps the two messages in the same format. The compute key is printed with 16 hexadecimal digits after the 0x prefix, which makes it easy to compare with a key found elsewhere.

`DescribeSubgroupSize` is used only for the pipeline, because the subgroup requirement is part of the shader stage and has no influence on the pipeline layout. It says whether a size is required or left to the driver, and it prints the device range, `subgroupSizeControl` and whether `requiredSubgroupSizeStages` contains the compute stage. The last item matters because `RequiredComputeSubgroupSize` decides from the size control feature and the maximum size alone. If a device refuses a required size in compute stages, the message should make that visible. I am not changing the decision itself, since that would change which pipelines are built, and this work is about diagnostics.

The pipeline message also ends with `extra_shared_memory`, the bytes that the wave64 lowering adds to the workgroup memory. That number belongs next to the subgroup size: a driver that chooses its own size is where such lowering is likely to matter, and additional workgroup memory is a plausible reason for a device to reject a shader.

Take a shader whose debug name is `cs_0x000000001234abcd`, with compute key 0x42, three buffers, one image, no samplers and push descriptors. If its layout fails, the present code passes just "compute pipeline layout". The new code passes "compute pipeline layout cs_0x000000001234abcd, compute key 0x0000000000000042, buffers 3, images 1, samplers 0, push descriptors". If its pipeline fails on a device with sizes from 32 to 64, size control on and compute among the supported stages, the text begins with "compute pipeline" and continues after "push descriptors" with "required subgroup size 64 (device range 32 to 64, size control on, required size in compute supported)". On a device with a range from 8 to 32, the same part begins with "driver-chosen subgroup size (device range 8 to 32", because no size is required there.

The strings are built only inside the failure branches, so a successful build does no additional formatting. The counts may all be zero for a shader without resources, and the text still reads correctly. The optional size is read only after it has been tested. The result codes, the `from_cache` argument and the early returns stay as they are, so a failed rebuild from the cache still leaves the constructor at the same point. The new include lines name the headers for the string types and for `fmt::format` directly, and the comment at the top of the file should mention what is now handed to `BuildFailed`.

A test should make each of the two Vulkan calls fail in turn and check that the reported text contains the debug name and the compute key. For the pipeline failure, one device with a maximum of 64 and one with a maximum of 32 would pin down both subgroup wordings. It still has to be checked that no existing test or log filter compares the whole failure line, because text now follows the old words.

@@ -3,9 +3,15 @@
  * set layout and pipeline layout, then creates the Vulkan pipeline, each step using the result of
  * the one before. Where the device allows it, the shader is pinned to a subgroup size of 64.
  * Errors from the last two steps go to BuildFailed along with whether the build came from the
- * cache.
+ * cache and a description of the shader and its resources; a failed pipeline also reports its
+ * subgroup size and extra shared memory.
  */
 #include "video_core/renderer_vulkan/pipeline/vk_compute_pipeline.h"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "common/assert.h"
 #include "shader_recompiler/info.h"
@@ -14,6 +20,36 @@
 #include "video_core/renderer_vulkan/vk_platform.h"
 
 namespace Vulkan {
+
+namespace {
+
+// Failure text for BuildFailed: `what` comes first, so the kind of object stays easy to search
+// for, then the shader, its key and the resources its descriptor set holds.
+std::string DescribeBuild(std::string_view what, const std::string& debug_name, u64 compute_key,
+                          const Shader::Info& info, bool uses_push_descriptors) {
+    return fmt::format("{} {}, compute key {:#018x}, buffers {}, images {}, samplers {}, {}", what,
+                       debug_name, compute_key, info.buffers.size(), info.images.size(),
+                       info.samplers.size(),
+                       uses_push_descriptors ? "push descriptors" : "heap descriptor set");
+}
+
+// The subgroup size asked of the driver, and the device limits that bear on it. The supported
+// stages are reported because RequiredComputeSubgroupSize does not look at them.
+std::string DescribeSubgroupSize(const std::optional<u32>& required,
+                                 const VkPhysicalDeviceVulkan13Features& features,
+                                 const VkPhysicalDeviceVulkan13Properties& properties) {
+    const std::string choice = required ? fmt::format("required subgroup size {}", *required)
+                                        : std::string{"driver-chosen subgroup size"};
+    const bool compute_supported =
+        (properties.requiredSubgroupSizeStages & VK_SHADER_STAGE_COMPUTE_BIT) != 0;
+    return fmt::format(
+        "{} (device range {} to {}, size control {}, required size in compute {})", choice,
+        properties.minSubgroupSize, properties.maxSubgroupSize,
+        features.subgroupSizeControl == VK_TRUE ? "on" : "off",
+        compute_supported ? "supported" : "unsupported");
+}
+
+} // namespace
 
 // Gives 64 when the device can control the size and its maximum reaches that far: a maximum of 128
 // gives 64, a maximum of 32 gives nothing.
@@ -45,7 +81,9 @@
     auto& dispatch = VULKAN_HPP_DEFAULT_DISPATCHER;
     const VkResult layout_result = CreatePipelineLayout("Compute", debug_name);
     if (layout_result != VK_SUCCESS) {
-        BuildFailed(from_cache, layout_result, "compute pipeline layout");
+        BuildFailed(from_cache, layout_result,
+                    DescribeBuild("compute pipeline layout", debug_name, compute_key, info,
+                                  uses_push_descriptors));
         // Ends construction with the pipeline handle still unassigned.
         return;
     }
@@ -74,7 +112,13 @@
     const VkResult result = dispatch.vkCreateComputePipelines(
         device, pipeline_cache, 1, &pipeline_info, nullptr, &created_pipeline);
     if (result != VK_SUCCESS) {
-        BuildFailed(from_cache, result, "compute pipeline");
+        const std::string description = fmt::format(
+            "{}, {}, extra shared memory {} bytes",
+            DescribeBuild("compute pipeline", debug_name, compute_key, info, uses_push_descriptors),
+            DescribeSubgroupSize(subgroup_size, instance->GetVulkan13Features(),
+                                 instance->GetVulkan13Properties()),
+            info.extra_shared_memory);
+        BuildFailed(from_cache, result, description);
         return;
     }
     // Ownership is taken only after success, and the debug name is attached once the handle
